The check that decides whether a JSON number's text names a whole number misjudges exponents padded with leading zeros. Once the exponent is written with more than nine digits it counts as enormous, whatever its value. So `1.5e0000000000`, which is 1.5, passes as whole, and `10e-0000000001`, which is 1, is taken for a fraction. JSON allows such exponents, and request ids are judged by this check, so a fractional id can be accepted and a valid one refused. The answer should follow from the exponent's value, however many zeros pad it. Literals with unpadded exponents must keep their present answers.

The fault sits in `exponent_of`. It takes the digits after the `e` and the optional sign, and if there are more than `EXPONENT_DIGITS_KEPT` of them, which is nine, it sets the value to 999'999'999 without looking at them. The comment on the constant justifies this by saying that any such number is whole when positive and a fraction when negative, unless it is zero. That holds only if a long exponent is also a large one.

JSON's grammar forbids leading zeros in the integer part of a number, but not in its exponent. The exponent is an optional sign followed by one or more digits, so `e0000000001` is a legal way to write `e1`. The number of digits therefore says nothing about the size of the exponent until the leading zeros are gone, and the present code counts the digits with those zeros still in place.

Take `1.5e0000000000`, whose exponent is ten zeros. Today `digits` becomes "15", `fraction_length` is 1 and there are no trailing zeros. The exponent comes back as 999'999'999, so the final sum is 999'999'998, which is not negative, and the function answers true. The number is 1.5. With one zero fewer the exponent has nine digits, is read as 0, and the sum is -1, which correctly gives false.

The opposite error appears with a negative exponent. For `10e-0000000001` the digits are "10" with one trailing zero, and the exponent becomes -999'999'999. The sum is -999'999'998 and the answer is false, although the literal equals 1. Both directions matter, because the header promises that a request's id is a string or a whole number and that a fraction is no id. The session passes the literal text of the id along when it classifies a message, so a wrong answer here probably either lets a fractional id through or refuses a request whose id is fine.

The smallest repair would be to strip the leading zeros before comparing the length with `EXPONENT_DIGITS_KEPT`, and to leave the rest alone. That would correct both examples. It would still keep a cap that needs its own justification, together with signed arithmetic that mixes a capped exponent with exact lengths. The header says the decision is made on the digits so that no size limit applies, and I would rather have the code do exactly that.

Raising the nine to a larger number is no solution, because any fixed count can be exceeded by one more zero. Converting the literal to a double is worse: a long literal can be rounded to a whole value although its text names a fraction, which is presumably why the function works on text in the first place.

So I keep the exponent as text. A small `Exponent` struct holds the sign and the digits without leading zeros, and an exponent of zero, or none at all, has empty digits. After the stripping, the length of the digits does reflect their size, and `exponent_of` no longer needs to convert anything to an integer or cap it.

The exponent then only has to be compared with a length taken from the literal itself. `at_most` writes that bound out with `std::to_string` and compares the two decimal texts. If the lengths differ, the shorter text is the smaller number. If they are equal, lexicographic order is numeric order. Empty digits are shorter than any written bound, including "0", so a zero exponent is at most 0, as it should be.

With that comparison available, the decision splits into two cases. If the fraction still has digits once its trailing zeros are removed, the exponent has to move the point past the last of them. It must then not be negative, and it must be at least the length of the stripped fraction. In code this is `!at_most(exponent.digits, fraction.size() - 1)`, and the subtraction is safe because that branch runs only for a non-empty fraction.

If nothing remains of the fraction, the integer part decides. When it consists only of zeros, the number is zero and whole whatever its exponent, which preserves today's early return. Otherwise any non-negative exponent gives a whole number, and a negative one does so only while its magnitude is at most the number of zeros that end the integer part.

These cases are the old inequality written without signed arithmetic. The sum of the exponent, minus the fraction length, plus the trailing zeros reduces to the exponent minus the stripped fraction length in the first case, and to the exponent plus the zeros of the integer part in the second. Literals with unpadded exponents therefore keep their answers: `1e3` and `1.0` are whole, `1.5e1` is whole because its single fraction digit is moved across, and `1.25e1` is not.

Running the two examples through the new lines confirms the repair. For `1.5e0000000000` the fraction is "5" and the exponent's digits are empty, so `at_most` with bound 0 is true and the function answers false. For `10e-0000000001` the fraction is empty, the integer part "10" has the significant part "1", and the bound is 1. The exponent's digits are "1", `at_most` is true, and the function answers true.

Odd input needs some care too, since the fuzz target hands this function arbitrary lines and not only JSON numbers. Every `front()` and `remove_prefix(1)` stays behind a check for emptiness, and both zero-stripping helpers return an empty view when no other digit is found. A text without any digits still gives true, as it does now. The views all point into the caller's literal, which outlives the call, so the joined copy of the digits is no longer needed.

A test should pin both directions with padded exponents: `1.5e0000000000` and `1e-0000000001` are not whole, while `1.5e0000000001`, `10e-0000000001` and `15e-0000000000` are. It should also cover exponents that really are long, so that `1e99999999999` stays whole, `1e-99999999999` stays a fraction, and `0e-99999999999` stays whole. A pair at the border, such as `100e-2` against `100e-3`, guards the comparison against being off by one. The signature does not change, so callers need no adjustment.

@@ -24,9 +24,13 @@
 
 namespace {
 
-// Exponents past this many digits are taken as this large; any such number
-// is whole when positive and (unless zero) a fraction when negative.
-constexpr std::size_t EXPONENT_DIGITS_KEPT = 9;
+// A number's exponent as written: its sign, and its digits without leading
+// zeros, so that more digits always mean a larger exponent. An exponent of
+// zero, or none at all, has no digits.
+struct Exponent {
+    bool negative = false;
+    std::string_view digits;
+};
 
 std::string_view take_digits(std::string_view& text) {
     std::size_t n = 0;
@@ -36,18 +40,33 @@
     return digits;
 }
 
-long long exponent_of(std::string_view text) {
-    if (text.empty() || (text.front() != 'e' && text.front() != 'E')) return 0;
+std::string_view without_leading_zeros(std::string_view digits) {
+    auto first = digits.find_first_not_of('0');
+    if (first == std::string_view::npos) return {};
+    return digits.substr(first);
+}
+
+std::string_view without_trailing_zeros(std::string_view digits) {
+    auto last = digits.find_last_not_of('0');
+    if (last == std::string_view::npos) return {};
+    return digits.substr(0, last + 1);
+}
+
+// Whether the number written by `digits` (no leading zeros, none for zero)
+// is at most `bound`. Compared as text, so that it may be of any length:
+// the shorter is the smaller, and equally long ones compare digit by digit.
+bool at_most(std::string_view digits, std::size_t bound) {
+    auto limit = std::to_string(bound);
+    if (digits.size() != limit.size()) return digits.size() < limit.size();
+    return digits <= limit;
+}
+
+Exponent exponent_of(std::string_view text) {
+    if (text.empty() || (text.front() != 'e' && text.front() != 'E')) return {};
     text.remove_prefix(1);
     bool negative = !text.empty() && text.front() == '-';
     if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
-    auto digits = take_digits(text);
-    long long value = 0;
-    if (digits.size() > EXPONENT_DIGITS_KEPT)
-        value = 999'999'999;
-    else
-        for (char d : digits) value = value * 10 + (d - '0');
-    return negative ? -value : value;
+    return {negative, without_leading_zeros(take_digits(text))};
 }
 
 bool names_method(const json::Json& body, std::string_view method) {
@@ -61,23 +80,24 @@
 
 } // namespace
 
-// The value is digits × 10^(exponent − fraction length); with the trailing
-// zeros of the digits moved into the power, it is whole exactly when that
-// power is not negative, or when the digits are all zeros.
+// The exponent moves the decimal point. With a digit other than 0 behind the
+// point, the number is whole exactly when the point moves right past the last
+// such digit. Without one, it is whole unless the point moves left past more
+// than the zeros that end the integer part; zero is whole with any exponent.
 bool is_whole_number_literal(std::string_view literal) {
     if (!literal.empty() && literal.front() == '-') literal.remove_prefix(1);
-    std::string digits(take_digits(literal));
-    std::size_t fraction_length = 0;
+    auto integer = take_digits(literal);
+    std::string_view fraction;
     if (!literal.empty() && literal.front() == '.') {
         literal.remove_prefix(1);
-        auto fraction = take_digits(literal);
-        fraction_length = fraction.size();
-        digits += fraction;
+        fraction = without_trailing_zeros(take_digits(literal));
     }
-    auto last = digits.find_last_not_of('0');
-    if (last == std::string::npos) return true;
-    auto trailing_zeros = static_cast<long long>(digits.size() - last - 1);
-    return exponent_of(literal) - static_cast<long long>(fraction_length) + trailing_zeros >= 0;
+    auto exponent = exponent_of(literal);
+    if (!fraction.empty()) return !exponent.negative && !at_most(exponent.digits, fraction.size() - 1);
+
+    auto significant = without_trailing_zeros(integer);
+    if (significant.empty()) return true;
+    return !exponent.negative || at_most(exponent.digits, integer.size() - significant.size());
 }
 
 std::optional<RequestId> request_id(const Message& message) { return request_id_of(message.body, message.id_literal); }
